The TIFF reader ignores the tags that say how a picture's pixels are arranged. A picture with an Orientation other than 1 comes out mirrored, upside down or on its side, a bilevel picture with FillOrder 2 has each group of eight pixels reversed, and normal RGB files with separate colour planes are refused with a misleading message about short rows. All three tags should be honoured, so that users see the picture as intended, with width and height exchanged for quarter turns. Separate planes whose strips cannot be divided evenly by three should be refused with their own message. Missing or meaningless values keep meaning the default.

The decoders in this file all hand their work to `pixels`, which joins the strips, cuts them into rows and copies each row straight into the bitmap. That copy assumes one arrangement: whole pixels next to each other, the first pixel in the high bits of a byte, the first row at the top and the first column at the left. TIFF has a tag for each of these assumptions, and the tag enum lists none of them: FillOrder is 266, Orientation is 274 and PlanarConfiguration is 284.

The three omissions fail in different ways. Orientation and FillOrder fail silently: `pixels` returns true and the caller gets a wrong picture with no message. That also contradicts the bitmap's own contract, which describes it as laid out top-down. Separate planes usually fail loudly, but with a message that blames the row length.

A small RGB example shows the planar case. Take 4 by 2 pixels with RowsPerStrip 2 and three strips of 8 bytes, one per colour. At present `rowBytes` is 8 / 2 = 4, while `needed` is 4 * 24 / 8 = 12, so the result is "Error: image rows shorter than Image Width". The file is sound; the reader compares one colour's row with the length of a row of complete pixels.

With the new code the same file has three planes of 8-bit samples. For each plane `needed` is 4, `rowBytes` is 4, the plane's total is 8 and `used` is 8, so every check passes. If all red samples are 10, all green 20 and all blue 30, `placeRows` writes 10, 20, 30 for each pixel, and the existing swap in `rgb` turns that into 30, 20, 10, the blue-first order that the bitmap wants.

I want one path for both layouts instead of a second planar reader. The rules about short rows, missing bytes and the file size apply to a plane exactly as they apply to a whole picture, so I move them into `readPlane`, which works on a consecutive run of strips. A picture with pixels stored together is simply the case of one plane, and its checks keep their order and their texts.

The size check needs care when it runs once per plane. If each plane were compared with `FileSize` alone, three planes pointing at the same strip could claim up to three times what the file holds. I therefore compare `used * planes` with the file size. The product cannot wrap in 64 bits: the pixel limit keeps `height_` at 2^28 or less, and a strip's byte count is below 2^32. For one plane the comparison is the same as today.

Each plane is read, placed and released before the next one is read, so only one plane's buffer exists at a time. The bitmap is created after the first plane has passed its checks. This keeps the present property that a damaged header does not cause a bitmap allocation before the strips have been checked. `out` is still assigned only at the very end, so a failure in the third plane leaves the caller's bitmap untouched.

Strips of separate planes come in plane order, all red first, then green, then blue, so their number has to be a multiple of three. Four strips give a remainder of 1, and no sensible split exists, so that gets the message "Error: strips do not divide into colour planes". This does change one result: a file that says PlanarConfiguration 2 but stores interleaved pixels in a single strip decodes today and will be refused. Its tag contradicts its data, and I prefer trusting the tag to guessing from strip sizes.

FillOrder 2 only needs the bits of each byte reversed. For a bilevel row starting with the byte 0x01, today's copy sets pixel 7, although under FillOrder 2 that bit belongs to pixel 0. With `reversedBits` the bitmap receives 0x80, which sets pixel 0. I read this tag in `bilevel` alone, because the format intends it for one-bit samples; the other decoders leave `lowBitFirst_` false and copy their bytes as before. The palette still decides which bit value is white, so the two matters stay separate.

Orientation has eight values, but they reduce to three yes-or-no questions: are the columns reversed, are the rows reversed, and are the axes exchanged. Value 6, for instance, reverses the rows and then exchanges the axes. An 8-bit picture 3 wide and 2 high with rows 1 2 3 and 4 5 6 comes out that way today. The new result is 2 wide and 3 high, with rows 4 1, 5 2 and 6 3, each padded to a stride of 4.

I considered a separate fast loop for each orientation and each depth, such as swapping whole rows for value 4. That would be quicker, but it multiplies the cases that can go wrong. One loop over `copyPixel` covers depths 1, 4, 8 and 24, and value 1 skips it entirely, so ordinary files pay nothing. Packed pixels matter here: reversing a bilevel row that is 10 pixels wide cannot work on bytes, because the six unused bits would end up at the left.

The turn belongs at the end of `pixels`, before `out` is assigned. The red and blue swap in `rgb` runs afterwards over `out.width`, `out.height` and `out.stride`, so it follows the turned dimensions without change. Exchanging the axes stays within the integer limits, since neither side exceeds 2^28. It can make a very wide, low bilevel picture larger in memory, because each of its many new rows is padded to 4 bytes, but that is the same cost a tall, narrow picture has already.

For missing, unreadable or out-of-range values I fall back to 1 in `layoutTag`. An Orientation of 0 or 9 says nothing useful, and a picture with such a value decodes today, so refusing it would lose a result for no benefit. Callers that use the bitmap's own width and height need nothing new; whether the picture code also takes dimensions from the directory's tags still has to be checked, because for orientations 5 to 8 the two will differ.

Tests should pin all eight orientations on a picture that is not square and has distinct pixels, at one bit and at 24 bits, with a width that does not fill a byte. For planes I would use several strips per plane, padded rows, a strip count that is not a multiple of three, and three planes sharing one strip in a file too small for them. A bilevel picture with FillOrder 2 and an Orientation of 2 would show that bits are reordered before pixels move. A file without any of the three tags should give the same bytes as now, in both byte orders.

@@ -12,18 +12,22 @@
 // directories into bitmaps. TFileTiff::SetFileName has to run first, because it sets the byte
 // order and file size that later reads depend on. LoadTiff then picks a decoder for each directory
 // by its photometric value. That decoder checks the tags and builds a palette, and pixels gathers
-// the strips into padded rows. Failed checks add text to a message list shared by all directories,
-// and the last directory that decodes is the one the caller receives.
+// the strips into padded rows, undoing the bit order, colour planes and orientation the file chose.
+// Failed checks add text to a message list shared by all directories, and the last directory that
+// decodes is the one the caller receives.
 enum : uint16_t {
     TagImageWidth = 256,
     TagImageLength = 257,
     TagBitsPerSample = 258,
     TagCompression = 259,
     TagPhotometric = 262,
+    TagFillOrder = 266,
     TagStripOffsets = 273,
+    TagOrientation = 274,
     TagSamplesPerPixel = 277,
     TagRowsPerStrip = 278,
     TagStripByteCounts = 279,
+    TagPlanarConfiguration = 284,
     TagColorMap = 320,
 };
 // Value and Values read only these two field types; any other gets size 0 there and is refused.
@@ -43,6 +47,73 @@
     return p;
 }
 
+// Rows as the file stores them: rowBytes apart, with the pixels in the first `needed` bytes.
+struct StoredRows {
+    std::vector<uint8_t> data;
+    uint64_t rowBytes = 0, needed = 0;
+};
+
+// The same byte with its bits in the opposite order: 0x01 becomes 0x80.
+uint8_t reversedBits(uint8_t b) {
+    b = static_cast<uint8_t>((b & 0x0F) << 4 | (b & 0xF0) >> 4);
+    b = static_cast<uint8_t>((b & 0x33) << 2 | (b & 0xCC) >> 2);
+    return static_cast<uint8_t>((b & 0x55) << 1 | (b & 0xAA) >> 1);
+}
+
+// The bytes a row of pixels fills, rounded up to whole bytes: 10 pixels of 1 bit need 2.
+uint64_t packedBytes(uint64_t width, int depth) {
+    return (width * depth + 7) / 8;
+}
+
+// A bitmap of the given shape with every pixel and padding byte zero.
+TiffBitmap blankBitmap(int width, int height, int depth, const Palette& palette) {
+    // Rounds up to a multiple of 4: ten 24-bit pixels take 30 bytes and get a stride of 32.
+    const uint64_t stride = (packedBytes(width, depth) + 3) / 4 * 4;
+    TiffBitmap bmp;
+    bmp.width = width;
+    bmp.height = height;
+    bmp.depth = depth;
+    bmp.stride = static_cast<int>(stride);
+    bmp.palette = palette;
+    bmp.pixels.assign(stride * height, 0);
+    return bmp;
+}
+
+// Copies pixel `from` of one row to pixel `to` of another, whose bits there must still be zero.
+void copyPixel(const uint8_t* src, int from, uint8_t* dst, int to, int depth) {
+    if (depth >= 8) {
+        const int bytes = depth / 8;
+        std::copy_n(src + from * bytes, bytes, dst + to * bytes);
+        return;
+    }
+    // The leftmost pixel of a byte is in its high bits: at 4 bits, pixel 0 is shifted by 4.
+    const int perByte = 8 / depth;
+    const int srcShift = 8 - depth - from % perByte * depth;
+    const int dstShift = 8 - depth - to % perByte * depth;
+    const int value = (src[from / perByte] >> srcShift) & ((1 << depth) - 1);
+    dst[to / perByte] |= static_cast<uint8_t>(value << dstShift);
+}
+
+// The picture turned upright from a TIFF orientation of 2 to 8. Those from 5 on store the columns
+// of the upright picture as rows, so width and height change places.
+TiffBitmap oriented(const TiffBitmap& in, uint32_t orientation) {
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    TiffBitmap out = swapAxes ? blankBitmap(in.height, in.width, in.depth, in.palette)
+                              : blankBitmap(in.width, in.height, in.depth, in.palette);
+    for (int y = 0; y < in.height; ++y) {
+        const uint8_t* row = &in.pixels[static_cast<size_t>(y) * in.stride];
+        for (int x = 0; x < in.width; ++x) {
+            int toX = reverseColumns ? in.width - 1 - x : x;
+            int toY = reverseRows ? in.height - 1 - y : y;
+            if (swapAxes) std::swap(toX, toY);
+            copyPixel(row, x, &out.pixels[static_cast<size_t>(toY) * out.stride], toX, in.depth);
+        }
+    }
+    return out;
+}
+
 // Reading one directory into a bitmap; a failed check records its message and gives up.
 class Decoder {
   public:
@@ -56,6 +127,13 @@
     bool tag(uint16_t t, uint32_t& v) const {
         const TiffEntry* e = dir_.FindEntry(t);
         return e && file_.Value(*e, 0, v);
+    }
+
+    // Reads a tag that describes the pixel arrangement, with values 1 to `last` and the default 1.
+    // An absent, unreadable or out-of-range tag counts as the default and does not cost the picture.
+    uint32_t layoutTag(uint16_t t, uint32_t last) const {
+        uint32_t v = 1;
+        return tag(t, v) && v >= 1 && v <= last ? v : 1;
     }
 
     // Returns false so that a check can record its message and leave in one statement.
@@ -87,6 +165,9 @@
         // is white and index 1 black.
         palette_[whiteIsZero ? 1 : 0] = {0, 0, 0};
         palette_[whiteIsZero ? 0 : 1] = {255, 255, 255};
+        // Fill order 2 keeps the leftmost pixel in the lowest bit. TIFF means it for 1-bit samples,
+        // so the other decoders do not look at it.
+        lowBitFirst_ = layoutTag(TagFillOrder, 2) == 2;
         return pixels(1, out);
     }
 
@@ -147,8 +228,10 @@
             samples = 0;
         if (!eight || samples != 3) return fail("Error: Bits Per Sample (RGB) not 8");
         palette_ = identityPalette();
+        // Configuration 2 stores all reds, then all greens, then all blues, in strips of their own.
+        separatePlanes_ = layoutTag(TagPlanarConfiguration, 2) == 2;
         if (!pixels(24, out)) return false;
-        // TIFF stores red first and the bitmap wants blue first. The walk restarts from the stride
+        // Either way red comes first here and the bitmap wants blue first. The walk restarts from the stride
         // on each row, so padding bytes are never taken for pixels.
         for (int y = 0; y < out.height; ++y) {
             uint8_t* p = &out.pixels[static_cast<size_t>(y) * out.stride];
@@ -158,8 +241,9 @@
     }
 
   private:
-    // Gathers the strips and lays the rows out with 4-byte padding. Only the bytes the rows use are
-    // read, and they must fit the file: strips that overlap to claim more are refused, not zero-filled.
+    // Gathers the strips plane by plane, lays the rows out with 4-byte padding and turns the picture
+    // upright. Only the bytes the rows use are read, and they must fit the file: strips that overlap
+    // to claim more are refused, not zero-filled.
     bool pixels(int depth, TiffBitmap& out) {
         // Later steps rely on this: the first strip is read for the row length, and height_ - 1
         // must not wrap below zero.
@@ -167,58 +251,89 @@
         // The product is widened to 64 bits because 65536 by 65536 would wrap to 0 in 32. The
         // limit also keeps width, height and stride within int for the bitmap's fields.
         if (static_cast<uint64_t>(width_) * height_ > MaxPixels) return fail("Error: image too large");
-        uint64_t total = 0;
         for (auto [offset, count] : dir_.Strips) {
             // Added in 64 bits, so an offset near 4 GiB plus its count cannot wrap to a small
             // number and pass.
             if (static_cast<uint64_t>(offset) + count > file_.FileSize)
                 return fail("Error reading image data");
-            total += count;
         }
         uint32_t rowsPerStrip = 0xFFFFFFFFu;  // the TIFF default: one strip holds every row
         if (const TiffEntry* e = dir_.FindEntry(TagRowsPerStrip); e && !file_.Value(*e, 0, rowsPerStrip))
             return fail("Error reading tag Rows Per Strip");
         if (rowsPerStrip == 0) return fail("Error: Rows Per Strip is 0");
-        // The stored row length comes from the first strip, so rows padded in the file still line
-        // up: 3000 bytes for 10 rows gives 300. The minimum covers a strip declared taller than
-        // the picture, including the default above.
-        uint64_t rowBytes = dir_.Strips[0].second / std::min(rowsPerStrip, height_);
-        // Rounded up to whole bytes: 10 pixels of 1 bit need 2.
-        uint64_t needed = (static_cast<uint64_t>(width_) * depth + 7) / 8;
+        // Pixels stored whole make a single plane. Separate colours make three, each with the same
+        // number of strips.
+        const int planes = separatePlanes_ ? 3 : 1;
+        if (dir_.Strips.size() % planes != 0) return fail("Error: strips do not divide into colour planes");
+        TiffBitmap bmp;
+        for (int plane = 0; plane < planes; ++plane) {
+            StoredRows rows;
+            if (!readPlane(plane, planes, depth / planes, rowsPerStrip, rows)) return false;
+            // Made only after the first plane has passed its checks, so a damaged header does not
+            // allocate a bitmap.
+            if (plane == 0)
+                bmp = blankBitmap(static_cast<int>(width_), static_cast<int>(height_), depth, palette_);
+            placeRows(rows, plane, planes, bmp);
+        }
+        const uint32_t orientation = layoutTag(TagOrientation, 8);
+        if (orientation != 1) bmp = oriented(bmp, orientation);
+        // The caller's bitmap is replaced only once everything has been read, so a failure leaves
+        // it untouched.
+        out = std::move(bmp);
+        return true;
+    }
+
+    // Copies only the pixel bytes of each row, dropping any padding the file had; the bitmap's own
+    // padding stays zero. A separate plane fills every third byte, starting at the plane's number.
+    void placeRows(const StoredRows& rows, int plane, int planes, TiffBitmap& bmp) const {
+        for (int y = 0; y < bmp.height; ++y) {
+            const uint8_t* from = &rows.data[y * rows.rowBytes];
+            uint8_t* to = &bmp.pixels[static_cast<size_t>(y) * bmp.stride];
+            if (planes > 1) {
+                for (uint64_t x = 0; x < rows.needed; ++x) to[x * planes + plane] = from[x];
+            } else if (lowBitFirst_) {
+                std::transform(from, from + rows.needed, to, reversedBits);
+            } else {
+                std::copy_n(from, rows.needed, to);
+            }
+        }
+    }
+
+    // Joins the strips of one plane, whose pixels take `depth` bits each. The caller has checked
+    // that the strips divide evenly, that each lies in the file and that rowsPerStrip is not 0.
+    bool readPlane(int plane, int planes, int depth, uint32_t rowsPerStrip, StoredRows& rows) {
+        const size_t perPlane = dir_.Strips.size() / planes;
+        const std::pair<uint32_t, uint32_t>* first = dir_.Strips.data() + plane * perPlane;
+        const std::pair<uint32_t, uint32_t>* last = first + perPlane;
+        uint64_t total = 0;
+        for (const auto* strip = first; strip != last; ++strip) total += strip->second;
+        // The stored row length comes from the plane's first strip, so rows padded in the file still
+        // line up: 3000 bytes for 10 rows gives 300. The minimum covers a strip declared taller than
+        // the picture, including the TIFF default.
+        const uint64_t rowBytes = first->second / std::min(rowsPerStrip, height_);
+        const uint64_t needed = packedBytes(width_, depth);
         if (rowBytes < needed) return fail("Error: image rows shorter than Image Width");
         if (rowBytes * height_ > total) return fail("Error reading image data");
         // The strips' bytes up to the end of the last row's pixels.
         const uint64_t used = (height_ - 1) * rowBytes + needed;
         // Strips that each fit the file can still add up to more than it holds, so this bounds the
-        // allocation below by the file's size.
-        if (used > file_.FileSize) return fail("Error reading image data");
+        // allocations of all planes together by the file's size.
+        if (used * planes > file_.FileSize) return fail("Error reading image data");
 
         std::vector<uint8_t> data(used);
         uint64_t at = 0;
-        for (auto [offset, count] : dir_.Strips) {
+        for (const auto* strip = first; strip != last; ++strip) {
             if (at == used) break;
+            const auto [offset, count] = *strip;
             // Strips are joined in directory order and the last one needed may be read in part.
             // The totals checked above guarantee enough bytes to reach `used`.
             const uint64_t n = std::min<uint64_t>(count, used - at);
             if (!file_.ReadAt(offset, data.data() + at, n)) return fail("Error reading image data");
             at += n;
         }
-        // Rounds up to a multiple of 4: ten 24-bit pixels take 30 bytes and get a stride of 32.
-        uint64_t stride = (needed + 3) / 4 * 4;
-        TiffBitmap bmp;
-        bmp.width = static_cast<int>(width_);
-        bmp.height = static_cast<int>(height_);
-        bmp.depth = depth;
-        bmp.stride = static_cast<int>(stride);
-        bmp.palette = palette_;
-        bmp.pixels.assign(stride * height_, 0);
-        // Copies only the pixel bytes of each row, dropping any padding the file had; the bitmap's
-        // own padding stays zero.
-        for (uint64_t y = 0; y < height_; ++y)
-            std::copy_n(&data[y * rowBytes], needed, &bmp.pixels[y * stride]);
-        // The caller's bitmap is replaced only once everything has been read, so a failure leaves
-        // it untouched.
-        out = std::move(bmp);
+        rows.data = std::move(data);
+        rows.rowBytes = rowBytes;
+        rows.needed = needed;
         return true;
     }
 
@@ -226,6 +341,8 @@
     const TGraphicTiff& dir_;
     std::vector<std::string>& messages_;
     uint32_t width_ = 0, height_ = 0, bits_ = 0;
+    // Set by the one decoder each applies to, bilevel and rgb, before it calls pixels.
+    bool lowBitFirst_ = false, separatePlanes_ = false;
     Palette palette_{};
 };
 
